The clone tests only exercise in-place cloning, where the destination image also receives the result. `fb_clone_apply` also promises to write into a different image, which first becomes a copy of the destination, but the `clone` helper cannot ask for that. A lost copy step or a stray write into the destination could therefore go unnoticed. Please let the tests clone into a second image. They should check for YUYV and I420, in both solving modes and in paste mode, that the result equals the in-place one and that the destination stays unchanged. Also cover a mask with no inside pixel.

The `clone` helper builds one coded header, `d`, from `dst` and passes `&d` to `fb_clone_apply` as both the destination and the output. Its own comment says this is what makes the clone in place. A test that goes through the helper has no argument with which to name another output image, so it always reads from and writes to the same pixels.

That leaves half of the contract unchecked. `fb_clone_apply` documents its output as first a copy of the destination, with the same pixels allowed for both. When both headers name the same pixels, that copy has nothing to do, so a version that forgot it would look correct. A write that went to the destination instead of the output would look correct for the same reason.

I want the helper to take an optional last parameter, `out`, a pointer that defaults to null. Calls that stop at `y` or at `keep` compile as before. With a null `out` the apply call still receives `&d` twice, the very same header and not merely an equal one, so in-place tests keep exercising what they exercise now. With `out` given, a second header `o` is made through `coded`, because the clone calls expect a clone format code rather than a format word.

The alternative is to write the create, set source, set mask and apply sequence out again in a new test. That would repeat the helper's setup and its context cleanup for the sake of one argument. A second helper would have the same drawback, so extending the existing one is the smaller step. The cost is that a caller who wants `out` but not the context has to write `nullptr` for `keep`, which I find acceptable in a test.

The main test clones the same source and mask twice from identical destinations, once in place and once into a second image, and expects equal pixels. The output image must not start out looking like the destination, or a missing copy would again be hidden. I therefore fill it with a flat `yuv(16, 128, 128)`, which has to be clearly darker than anything `skin` produces at this size. The test also compares `dst` with a snapshot taken beforehand, and it checks that the output differs from that snapshot, so that a clone which only copies cannot pass.

Take paste mode at position (14, 10). Source pixel (7, 8) has luma 200 - 28 = 172 and sits at the centre of the disc with mask byte 128, so it lands on image pixel (21, 18). With the present helper that 172 can only go into `dst` itself. With `out` given it must appear in `out`, while `dst` keeps its old value there. Image pixel (0, 0) lies outside the mask: `out` holds 16 there before the call and must hold the destination's luma afterwards, which only the copy can supply.

The mask made only of 255 bytes is the other case worth pinning down. The call reports -1201 and changes nothing in place, but with a separate output there is still visible work to do, namely the copy. I expect the same -1201 status and an `out` equal to `dst`, even though it starts at luma 16. This follows from the documented order, in which the output first becomes a copy and the status then comes from the last component. It belongs next to the existing check, before `dst` is changed by the mixed masks that follow.

I run the main test for YUYV and I420 because one is packed and the other planar, so the copy has to handle both layouts. Modes 0, 1 and 2 cover the full grid, the coarse-grid mode and pasting. I use a single disc at an even position, so neither rounding nor interaction between components affects the comparison. The comments that describe the helper as purely in place also need to mention the second image, otherwise they would become false.

@@ -1,7 +1,8 @@
 /*
  * Tests the mask-driven clone calls end to end on small synthetic images. Pixel functions are
  * rendered into buffers, a mask is drawn from discs or bars, and the clone helper runs a context
- * through create, set source, set mask and apply, writing the result over the destination. The
+ * through create, set source, set mask and apply, writing the result over the destination, or into
+ * a second image when a test passes one. The
  * tests then compare pixel snapshots taken before and after, the returned status, or counters left
  * in the context. Image headers go through a format translation first, because the clone calls
  * take their own format codes instead of the library's format words.
@@ -137,9 +138,10 @@
     return c;
 }
 
-// Clones source and mask at (x, y) into dst in place.
+// Clones source and mask at (x, y) of dst: in place, or into out when it is given, which must have
+// the format and size of dst.
 int clone(int mode, const fb::ImageBuffer &source, const CloneMask &mask, fb::ImageBuffer &dst, int x, int y,
-          fb_clone_ctx **keep = nullptr)
+          fb_clone_ctx **keep = nullptr, fb::ImageBuffer *out = nullptr)
 {
     // When keep is given, the context is handed over for its fields to be read, and the caller
     // must destroy it; otherwise it is destroyed here.
@@ -149,8 +151,10 @@
     EXPECT_EQ(fb_clone_set_source(ctx, &src), FB_OK);
     EXPECT_EQ(fb_clone_set_mask(ctx, &m), FB_OK);
     fb_image d = coded(dst.record());
-    // The same header serves as input and output, which is what makes the clone in place.
-    const int status = fb_clone_apply(ctx, &d, x, y, &d, nullptr, nullptr);
+    // Without out, the same header serves as input and output, which is what makes the clone in
+    // place.
+    fb_image o = out ? coded(out->record()) : d;
+    const int status = fb_clone_apply(ctx, &d, x, y, out ? &o : &d, nullptr, nullptr);
     if (keep)
         *keep = ctx;
     else
@@ -258,6 +262,10 @@
     // reports -1201 and leaves the image as it was.
     EXPECT_EQ(clone(1, src, mask, dst, 4, 4), -1201);
     EXPECT_EQ(pixels(dst), pixels(image(FB_FMT_YUYV, 32, 32, skin)));
+    // A second image still becomes a copy of dst, although no pixel is cloned into it.
+    fb::ImageBuffer out = image(FB_FMT_YUYV, 32, 32, [](int, int) { return yuv(16, 128, 128); });
+    EXPECT_EQ(clone(1, src, mask, dst, 4, 4, nullptr, &out), -1201);
+    EXPECT_EQ(pixels(out), pixels(dst));
 
     // The status is the last component's: a solved spot before it still changes
     // the image, one after it sets the status back to 0.
@@ -390,6 +398,30 @@
         // therefore gives the source luma 12, while byte 64 at x = 1 leaves 200.
         const int expected = fb_runs_inside(values[x]) ? 10 + x : 200;
         EXPECT_EQ(int(v.pixel(4 + x, 3) >> 16), expected) << "mask byte " << int(values[x]);
+    }
+}
+
+// A second image receives the whole destination and then the cloned pixels; the
+// destination itself is only read.
+TEST(FbClone, SeparateOutputMatchesTheCloneInPlace)
+{
+    for (uint32_t format : {uint32_t(FB_FMT_YUYV), uint32_t(FB_FMT_I420)}) {
+        fb::ImageBuffer src =
+            image(format, 16, 16, [](int x, int y) { return yuv(200 - 4 * x, 90 + y, 160); });
+        CloneMask mask(16, 16);
+        mask.disc(7, 8, 5, 128);
+        for (int mode : {0, 1, 2}) {
+            fb::ImageBuffer inPlace = image(format, 48, 40, skin), dst = image(format, 48, 40, skin);
+            const std::vector<uint32_t> before = pixels(dst);
+            // Much darker than skin(), so a pixel that is not copied from dst shows.
+            fb::ImageBuffer out = image(format, 48, 40, [](int, int) { return yuv(16, 128, 128); });
+            ASSERT_EQ(clone(mode, src, mask, inPlace, 14, 10), FB_OK);
+            ASSERT_EQ(clone(mode, src, mask, dst, 14, 10, nullptr, &out), FB_OK);
+            EXPECT_EQ(pixels(out), pixels(inPlace)) << std::hex << format << std::dec << " mode " << mode;
+            EXPECT_EQ(pixels(dst), before) << std::hex << format << std::dec << " mode " << mode;
+            // Guards against a call that only copies.
+            EXPECT_NE(pixels(out), before) << std::hex << format << std::dec << " mode " << mode;
+        }
     }
 }
 
